jsonValueText builds a temporary JSON object for every scalar it converts, only to look the value straight back up. Style and parameter values pass through it, so this is wasted work. Convert scalars without that detour, and keep every resulting text the same.

When jsonValueText gets a value that is neither an object nor an array, it builds a QJsonObject with one member named "v" and hands it to jsonText. jsonText then looks that member up and switches on its type. The wrapper exists only because jsonText takes an object and a key, while its conversion rules need nothing but the value. Each scalar therefore pays for a container, a key string, an insertion and a lookup, and a string value is probably copied into the container and out again. ChartController fills m_StyleInfo through this function, probably once per style entry, and scalars are likely the common case there.

I move the type switch into a file-local function, scalarText, which takes the QJsonValue directly. jsonText becomes the lookup followed by scalarText, and jsonValueText calls scalarText on the value it already holds. Repeating the switch inside jsonValueText would save the same work, but it would leave two sets of scalar rules that could drift apart. Keeping the wrapper object in a static would still need an insertion and a lookup per call, and would add shared mutable state. The function stays static because the header has no need to offer it.

The results do not change, because the same switch sees the same value. For the string "solid", the present code stores it under "v", finds it again and returns "solid"; the new code returns "solid" from v.toString() at once. For true, both ways give "true", and for null both give the empty text. An undefined value also stays empty: inserting it into a QJsonObject leaves no member, so the lookup gives undefined again, which is what scalarText now receives directly.

The comment at the top of the file says that jsonValueText wraps the value, so it has to change too. A test should pin that jsonValueText and jsonText agree for a string, a whole number, a fraction, both booleans and null, and that an undefined value gives the empty text. Objects and arrays return before the scalar path, so their compact JSON is unaffected.

@@ -1,6 +1,6 @@
 /*
  * Reads page-command parameters leniently and parses JSON objects. Scalar reads never throw and
- * fall back to empty text, 0 or 0.0. jsonValueText reuses jsonText by wrapping the value.
+ * fall back to empty text, 0 or 0.0. jsonText and jsonValueText share the rules in scalarText.
  * commandParamObject is the one place that turns a bad parameter into a ConversionError.
  */
 #include "core/JsonParams.h"
@@ -15,8 +15,9 @@
 
 namespace kovan {
 
-QString jsonText(const QJsonObject& o, QStringView key) {
-    const QJsonValue v = o.value(key);
+// The one set of rules for a scalar as text. It takes the value itself, so that a caller which
+// already holds one needs no object around it.
+static QString scalarText(const QJsonValue& v) {
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
@@ -32,6 +33,10 @@
     default:
         return {};
     }
+}
+
+QString jsonText(const QJsonObject& o, QStringView key) {
+    return scalarText(o.value(key));
 }
 
 qint64 jsonInt(const QJsonObject& o, QStringView key) {
@@ -77,9 +82,9 @@
         return compactJson(v.toObject());
     if (v.isArray())
         return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
-    // A one-member object under "v" lets scalars share jsonText's rules, so null gives the empty
-    // text and true gives "true".
-    return jsonText(QJsonObject{{QStringLiteral("v"), v}}, u"v");
+    // Scalars follow the same rules as in jsonText, so null gives the empty text and true
+    // gives "true".
+    return scalarText(v);
 }
 
 QJsonObject parseJsonObject(const QByteArray& utf8, bool* ok) {
